`row_crossings` and `FillIndex` both sort outline edges into unit steps of y, but each does it with its own hand-written code. `row_crossings` first collects every crossing in a temporary list and then copies it into place, so the crossings are held twice while it works. The `FillIndex` constructor runs both of its passes through one loop that branches on the pass number. It also files an edge in a band that the edge's end only touches, so queries test edges that cannot match.

Have one filing scheme serve both, without the temporary list or the useless entries. Every query must return what it returns today.

Two tables in this code answer the same kind of question. `RowCrossings` records which edges meet the sampling line of row j, and `FillIndex` records which edges span unit band k. Both have the same layout: a `start` array of offsets and a flat list, where bucket k occupies `start[k]` up to `start[k + 1]`. Only the way they are built differs, and that difference has no reason behind it.

`row_crossings` pushes each crossing into `found` as a pair of row and `Crossing`. It then counts the pairs by row, sums the counts, and copies each crossing into `out.list`. The temporary holds one entry per crossing plus its row number, so at the peak every crossing exists twice. The row number is the only reason for the temporary, and it can be recomputed from the edge at little cost.

The `FillIndex` constructor avoids a temporary by walking the edges twice, but it puts both walks through one lambda that tests `pass`. The first pass counts and also collects `level_`, while the second one stores into `edges_`. The conditional with two `void` casts is hard to read. The copy of `start_` into `next` is also made during the counting pass, where it is not used.

The band range has a flaw of its own. The constructor files an edge from `band` of its smaller y up to and including `band` of its larger y. However, `crossing_at` accepts y only from the smaller end up to, but excluding, the larger end. When the larger y is a whole number, the last band therefore receives an edge that no y in that band can cross. The results are right, but each query in that band tests the edge for nothing.

I want one function template, `file_edges`, that does the counting sort for both tables. It needs two things from its user: the half-open range of buckets that an edge belongs to, and the entry to store in each of them. The rows store a `Crossing` that depends on the row, while the bands store the same pair of points every time. For that reason the entry callback takes the edge and returns a second callable that takes the bucket. This way the slope and direction are still computed once per edge and not once per row.

Half-open ranges also make the counting cheaper. Instead of incrementing a counter for every bucket that an edge spans, the first walk adds one at the range's beginning and subtracts one at its end. A single sweep then keeps a running count and a running total, and replaces each mark with the total so far, which is where that bucket starts. The marks are `u32`, so a subtraction from zero wraps, but unsigned arithmetic is modular and the running count comes out right.

Take an edge from (4, 2) to (6, 5) and 8 rows. The lines lie 1/1024 below the pixel centres, so the range is `ceil_int(2 - 1/1024)` to `ceil_int(5 - 1/1024)`, which means rows 2, 3 and 4. Today three pairs go into `found`, and `out.start` becomes 0, 0, 0, 1, 2, 3, 3, 3, 3. With the marks, `start[2]` gets one and `start[5]` loses one, and the sweep yields the same nine values. The three crossings then go straight into `out.list`.

The same edge shows the difference in the bands when `first_` is 0. At present it is filed in bands 2, 3, 4 and 5. The new range runs from `floor_int(2)` to `ceil_int(5)`, exclusive, so it covers bands 2, 3 and 4. A query at y = 5 or y = 5.5 lands in band 5, where the present code tests this edge and rejects it because y is not below 5. Afterwards the edge is simply absent there, and the winding sum is the same.

Level edges need care. For rows, equal y values give both ends of the range the same ceiling before clamping, so the range is empty and the separate test is no longer needed. For bands that does not hold: a level edge at y = 2.5 would get floor 2 and ceiling 3, which is a non-empty range. The band range therefore returns an empty range explicitly for level edges. They still have to reach `level_`, and I collect them in a short walk of their own with the same condition as now, so their order is unchanged.

Clamping must also survive. An edge entirely above or below the grid can produce a beginning beyond its end, since the beginning is raised to 0 and the end is lowered to `rows`. `file_edges` treats any range whose beginning is not below its end as empty in both walks, and it does so before asking for the entry. No mark is written out of bounds, and no slope is computed for a level edge.

The order inside each bucket matters as well. The present code keeps edges in outline order within a row and a band, and `file_edges` does the same because its second walk visits the edges in that order. The insertion sort over each row therefore starts from the same sequence. `crossings` also hands `std::sort` the same sequence as before, because the entries that disappear never passed `crossing_at`. Even crossings with equal x come out as they do now.

On the reading side, `filled` and `crossings` each repeat the upper bound check and the loop over one band. I would move that into one helper that visits the crossings of a bucket, so both queries look up edges in the same way. The check against `first_` stays in each query, because `band` casts its difference to `size_t` and a negative one would wrap. For a band past the end, `filled` now reaches `rule_.filled(0)`, which is false under both rules, so the answer does not change.

I considered keeping the temporary list and moving only the counting sort into a helper. That would share less: the bands would then need a temporary too, and the double storage would remain. Changing the signatures or the private members is not needed either, since both tables already have the layout that the helper fills. The field builders that call `row_crossings` and the correction code that calls `crossings` and `level_spans` can stay as they are. Because the new code spells out `std::pair`, I would include `<utility>` directly.

Tests should pin down equivalence and not the internals. A small polygon with whole-number vertices, a level edge at a fractional y and a part outside the grid covers the delicate cases. `row_crossings` should give exact `start` and `list` values for it, including zero rows, where `start` holds a single 0. For `FillIndex`, I would compare `filled` and `crossings` with a direct sum over all edges, at y values on, just below and just above each vertex, and also beyond both ends of the bands.

@@ -3,6 +3,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <utility>
 
 namespace outline {
 
@@ -83,17 +84,53 @@
   }
 }
 
-// Calls visit(row, crossing) for each crossing of the rows 0..rows-1.
-template <typename Visit> void for_each_crossing(const Polylines &lines, int rows, Visit visit) {
+/// The buckets an edge is filed in: begin to end - 1, none if begin >= end.
+struct BucketRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows whose line y = j + k_row_offset meets the edge, lower end included.
+BucketRange rows_met(Point a, Point b, int rows) {
+  return {std::max(0, ceil_int(std::min(a.y, b.y) - k_row_offset)),
+          std::min(rows, ceil_int(std::max(a.y, b.y) - k_row_offset))};
+}
+
+// The unit bands of y, counted from `first`, where a line can cross the edge:
+// not the band that its greater y only touches, and none for a level edge.
+BucketRange bands_met(Point a, Point b, int first) {
+  if (a.y == b.y) return {};
+  return {floor_int(std::min(a.y, b.y)) - first, ceil_int(std::max(a.y, b.y)) - first};
+}
+
+/// Files the edges into buckets by a counting sort: the edge from a to b
+/// enters each bucket k of range_of(a, b) as entry_of(a, b)(k). Bucket k is
+/// list[start[k]] to list[start[k + 1]], in the order of the edges.
+template <typename Entry, typename RangeOf, typename EntryOf>
+void file_edges(const Polylines &lines, size_t buckets, RangeOf range_of, EntryOf entry_of,
+                std::vector<u32> &start, std::vector<Entry> &list) {
+  // Mark where the ranges begin and end: the marks up to a bucket sum to its
+  // count, modulo 2^32 on the way.
+  start.assign(buckets + 1, 0);
   for_each_edge(lines, [&](Point a, Point b) {
-    if (a.y == b.y) return;
-    // Rows whose line y = j + k_row_offset meets the edge, lower end included.
-    const int j0 = std::max(0, ceil_int(std::min(a.y, b.y) - k_row_offset));
-    const int j1 = std::min(rows, ceil_int(std::max(a.y, b.y) - k_row_offset));
-    const float slope = (b.x - a.x) / (b.y - a.y);
-    const int dir = b.y > a.y ? 1 : -1;
-    for (int j = j0; j < j1; ++j)
-      visit(j, Crossing{a.x + (static_cast<float>(j) + k_row_offset - a.y) * slope, dir});
+    const BucketRange range = range_of(a, b);
+    if (range.begin >= range.end) return;
+    ++start[size_t(range.begin)];
+    --start[size_t(range.end)];
+  });
+  u32 count = 0, total = 0;
+  for (u32 &s : start) {
+    count += s;
+    s = total;
+    total += count;
+  }
+  list.resize(total);
+  std::vector<u32> next(start.begin(), start.end() - 1);
+  for_each_edge(lines, [&](Point a, Point b) {
+    const BucketRange range = range_of(a, b);
+    if (range.begin >= range.end) return;
+    const auto entry = entry_of(a, b);
+    for (int k = range.begin; k < range.end; ++k) list[next[size_t(k)]++] = entry(k);
   });
 }
 
@@ -174,17 +211,17 @@
 }
 
 RowCrossings row_crossings(const Polylines &lines, int rows) {
-  // One walk finds the crossings, a counting sort files them by row.
-  std::vector<std::pair<int, Crossing>> found;
-  found.reserve(lines.points.size() + static_cast<size_t>(rows) * 4);
-  for_each_crossing(lines, rows, [&](int j, Crossing c) { found.push_back({j, c}); });
   RowCrossings out;
-  out.start.assign(static_cast<size_t>(rows) + 1, 0);
-  for (const auto &[j, c] : found) ++out.start[size_t(j) + 1];
-  for (size_t j = 1; j < out.start.size(); ++j) out.start[j] += out.start[j - 1];
-  out.list.resize(found.size());
-  std::vector<u32> next(out.start.begin(), out.start.end() - 1);
-  for (const auto &[j, c] : found) out.list[next[size_t(j)]++] = c;
+  file_edges(
+      lines, static_cast<size_t>(rows), [&](Point a, Point b) { return rows_met(a, b, rows); },
+      [](Point a, Point b) {
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const int dir = b.y > a.y ? 1 : -1;
+        return [=](int j) {
+          return Crossing{a.x + (static_cast<float>(j) + k_row_offset - a.y) * slope, dir};
+        };
+      },
+      out.start, out.list);
   for (size_t j = 0; j + 1 < out.start.size(); ++j) {
     if (out.start[j + 1] - out.start[j] < 2) continue;
     Crossing *const first = out.list.data() + out.start[j];
@@ -216,20 +253,16 @@
   float low = 0, high = 0;
   for (const Point p : lines.points) low = std::min(low, p.y), high = std::max(high, p.y);
   first_ = to_int(std::floor(low));
-  start_.assign(static_cast<size_t>(to_int(std::floor(high)) - first_) + 2, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<u32> next(start_.begin(), start_.end() - 1);
-    for_each_edge(lines, [&](Point a, Point b) {
-      if (a.y == b.y && a.x != b.x && pass == 0) level_.push_back({a, b});
-      if (a.y == b.y) return;
-      for (size_t k = band(std::min(a.y, b.y)); k <= band(std::max(a.y, b.y)); ++k)
-        pass == 0 ? void(++start_[k + 1]) : void(edges_[next[k]++] = {a, b});
-    });
-    if (pass == 0) {
-      for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-      edges_.resize(start_.back());
-    }
-  }
+  const size_t bands = static_cast<size_t>(to_int(std::floor(high)) - first_) + 1;
+  file_edges(
+      lines, bands, [&](Point a, Point b) { return bands_met(a, b, first_); },
+      [](Point a, Point b) {
+        return [edge = std::pair<Point, Point>{a, b}](int) { return edge; };
+      },
+      start_, edges_);
+  for_each_edge(lines, [&](Point a, Point b) {
+    if (a.y == b.y && a.x != b.x) level_.push_back({a, b});
+  });
 }
 
 namespace {
@@ -243,23 +276,33 @@
   return true;
 }
 
+// Calls visit(crossing) for each edge filed in band k that crosses the line
+// at y; a band past the last holds none.
+template <typename Visit>
+void for_each_crossing_at(const std::vector<u32> &start,
+                          const std::vector<std::pair<Point, Point>> &edges, size_t k, float y,
+                          Visit visit) {
+  if (k + 1 >= start.size()) return;
+  Crossing c;
+  for (u32 e = start[k]; e < start[k + 1]; ++e)
+    if (crossing_at(edges[e].first, edges[e].second, y, c)) visit(c);
+}
+
 } // namespace
 
 bool FillIndex::filled(Point p) const {
-  if (p.y < static_cast<float>(first_) || band(p.y) + 1 >= start_.size()) return false;
+  if (p.y < static_cast<float>(first_)) return false;
   int winding = 0;
-  Crossing c;
-  for (u32 k = start_[band(p.y)]; k < start_[band(p.y) + 1]; ++k)
-    if (crossing_at(edges_[k].first, edges_[k].second, p.y, c) && c.x < p.x) winding += c.dir;
+  for_each_crossing_at(start_, edges_, band(p.y), p.y, [&](Crossing c) {
+    if (c.x < p.x) winding += c.dir;
+  });
   return rule_.filled(winding);
 }
 
 void FillIndex::crossings(float y, std::vector<Crossing> &out) const {
   out.clear();
-  if (y < static_cast<float>(first_) || band(y) + 1 >= start_.size()) return;
-  Crossing c;
-  for (u32 k = start_[band(y)]; k < start_[band(y) + 1]; ++k)
-    if (crossing_at(edges_[k].first, edges_[k].second, y, c)) out.push_back(c);
+  if (y < static_cast<float>(first_)) return;
+  for_each_crossing_at(start_, edges_, band(y), y, [&](Crossing c) { out.push_back(c); });
   std::sort(out.begin(), out.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
 }
 
